When the code page 949 comparison against the reference goes wrong, the test reports the first eight mismatches of the whole run and one overall total. A fault in one conversion can therefore use up the reports and hide a fault in another. The overall line count can also balance out between kinds. Please report mismatches and check line counts separately for each kind of reference line, and reject kinds the test does not know.

The comparison loop keeps two counters for the whole reference, `checked` and `wrong`. A mismatch is printed only while `++wrong <= 8` holds, and both counters are checked as totals at the end. The lines, however, come in several kinds that exercise different conversions: single bytes and byte pairs to UTF-16, UTF-16 units to CP949, and whole texts in both directions. One shared budget of eight reports is therefore spent by whichever kind fails first.

Suppose 100 "P" lines are wrong and come before three wrong "U" lines. At present the output holds eight "P" mismatches and a total of 103, and nothing says that `Utf8ToCp949` is also at fault. With a budget per kind, the same run prints eight "P" mismatches and all three "U" mismatches, and the closing checks give 100 and 3 under their own names. That matters here because the functions handle different input, so knowing which ones disagree is the first step in finding the cause.

The line count has a similar weakness. The present sum comes to 210209 lines. A reference with one "U" line too many and one "C" line too few still adds up to 210209, so it passes that check although a text went unchecked. Counted separately, "U" gives 76882 against 76881 and "C" gives 1999 against 2000, and both fail. The five expected numbers add up to the old sum, so a reference that satisfies them satisfies the old check as well. Dividing the 4001 into 2001 and 2000 assumes that the random texts alternate between the two directions and that the one extra text is UTF-8; I still have to check that against the code that generates them.

I considered simply raising the limit of eight, but a broken table could produce thousands of mismatches, and the output would become unreadable while still being dominated by one kind. Separate tests per kind would also divide the results, but the Wine run answers everything at once, so they would need either repeated runs or shared state. A small map from the kind to its name, expected count and counters keeps the single pass over the reference. It needs the `<map>` header and nothing from other files.

A map also raises the question of a kind it does not hold. Today the loop hands `kind[0]` to `Answer` whatever it is, so a stray line is compared as if it were a real one. An unknown kind now stops the test with the offending line, because a reference that contains one is damaged and comparing the rest adds little. The lookup has to come before the conversion for that to work. A kind that is missing entirely is caught too: its entry exists from the start, so its count stays at 0 and fails against the expected number. The mismatch message itself keeps its wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <type_traits>
@@ -120,18 +121,37 @@
     std::ostringstream reference;
     reference << std::ifstream(base + ".out").rdbuf();
 #endif
-    int checked = 0, wrong = 0;
+    // Counted kind by kind, so that one broken conversion does not use up the reports of the others,
+    // and surplus lines of one kind do not make up for missing lines of another.
+    struct Tally {
+        const char* name;
+        int expected;
+        int checked = 0, wrong = 0;
+    };
+    std::map<std::string, Tally> tallies{
+        {"B", {"single bytes to UTF-16", 256}},
+        {"P", {"byte pairs to UTF-16", 65536}},
+        {"W", {"UTF-16 units to CP949", 65536}},
+        {"U", {"UTF-8 texts to CP949", 128 * 585 + 2001}},
+        {"C", {"CP949 texts to UTF-8", 2000}},
+    };
     std::istringstream dump(reference.str());
-    for (std::string line; std::getline(dump, line); ++checked) {
+    for (std::string line; std::getline(dump, line);) {
         std::istringstream fields(line);
         std::string kind, input, answer;
         std::getline(fields >> kind >> input, answer);
-        if (std::string ours = Answer(false, kind[0], input); ours != answer && ++wrong <= 8) {
+        auto found = tallies.find(kind);
+        ASSERT_TRUE(found != tallies.end()) << "unknown kind of line in the reference: " << line;
+        Tally& tally = found->second;
+        ++tally.checked;
+        if (std::string ours = Answer(false, kind[0], input); ours != answer && ++tally.wrong <= 8) {
             ADD_FAILURE() << line << " in the reference," << ours << " here";
         }
     }
-    EXPECT_EQ(checked, 256 + 65536 + 65536 + 128 * 585 + 4001);
-    EXPECT_EQ(wrong, 0);
+    for (const auto& [kind, tally] : tallies) {
+        EXPECT_EQ(tally.checked, tally.expected) << kind << ": " << tally.name;
+        EXPECT_EQ(tally.wrong, 0) << kind << ": " << tally.name;
+    }
 }
 
 #endif
